The batch script reference says `press` finds a dialog button by its TITLE, NAME or TIP, but the Confirm dialog in these tests carries just a tip, so it cannot check the NAME lookup. Cover pressing an untitled button of a modal dialog by its NAME, so that a regression in that lookup is noticed.

`confirmAction` builds the modal dialog with an untitled image button and always gives it the TIP "Accept the text". The comment there says that this tip is the only text a script can name the button by. The reference in batch.h promises that `press` finds a button by TITLE, NAME or TIP. With this dialog, the NAME part of that promise cannot be tested, because the button never has a NAME.

Simply giving the button a NAME beside its tip would be shorter. However, every script that uses the dialog would then run against a button with two texts, and a successful press would say less about which attribute was matched. I prefer to let a test choose: `CloseRecord` gets a `buttonName` that is null by default, and `confirmAction` sets either that NAME or the tip, never both. The option belongs in `CloseRecord` because the toolbar callback receives no arguments from the test, and `closing` already carries settings such as `refusals` to this dialog. The fixture probably resets `closing` for each test, so a name chosen in one test should not reach the next.

With `buttonName` left null, the button has the same image and tip as today, so `press Accept the text` still addresses it by its tip. With `buttonName` set to "ACCEPTBTN", the script `press ACCEPTBTN` followed by `press-toolbar Confirm` should return 0 and leave `closing.accepted` at 1. Under the present lines the same script has nothing to match, since no attribute of the button holds that text. `IupSetAttribute` keeps the caller's pointer, so the name has to outlive the dialog, and a string literal does.

The test should also pin down that the press does not go through the close callback, so `closeCalls` stays 0. A second run that presses "Accept the text" on the named button should return 1 and report that there is no such button. This shows that the tip really is absent and that the first run succeeded through the NAME. The comments above the struct and the button also have to mention the NAME, because they describe the tip as the only way to reach the button.

@@ -491,9 +491,11 @@
   EXPECT_EQ(run("dialog Nobody\n"), 1);
 }
 
-// A modal dialog whose only button is an image button known by its tip, and whose close box
-// is refused a given number of times before it lets the dialog go.
+// A modal dialog whose only button is an image button known by its tip or its NAME, and whose
+// close box is refused a given number of times before it lets the dialog go.
 struct CloseRecord {
+  // When set, the button gets this NAME and no tip. The toolkit keeps the pointer: use a literal.
+  const char* buttonName = nullptr;
   // Counts refused attempts too, since closeCallback adds to it before deciding.
   int closeCalls = 0;
   int refusals = 0;  // CLOSE_CB answers IUP_IGNORE this many times first
@@ -527,10 +529,14 @@
 int confirmAction(Ihandle*) {
   Ihandle* field = IupText(nullptr);
   IupSetAttribute(field, "NAME", "FIELD");
-  // Has no title, so the tip set below is the only text a script can name it by.
+  // Has no title, so the NAME or the tip set below is the only text a script can name it by.
   Ihandle* accept = IupButton(nullptr, nullptr);
   IupSetAttribute(accept, "IMAGE", "IMGACCEPT");
-  IupSetAttribute(accept, "TIP", "Accept the text");
+  if (closing.buttonName != nullptr) {
+    IupSetAttribute(accept, "NAME", closing.buttonName);
+  } else {
+    IupSetAttribute(accept, "TIP", "Accept the text");
+  }
   IupSetCallback(accept, "ACTION", acceptAction);
   Ihandle* dialog = IupDialog(IupVbox(field, IupHbox(accept, nullptr), nullptr));
   IupSetAttribute(dialog, "TITLE", "Confirm");
@@ -562,6 +568,16 @@
   EXPECT_EQ(run("press Accept\npress-toolbar Confirm\n"), 1) << "a tip is matched whole";
   EXPECT_NE(err_.str().find("has no button Accept"), std::string::npos) << err_.str();
   EXPECT_EQ(closing.accepted, 1);
+}
+
+TEST_F(BatchDialogTest, PressFindsAnImageButtonByItsName) {
+  closing.buttonName = "ACCEPTBTN";
+  EXPECT_EQ(run("press ACCEPTBTN\npress-toolbar Confirm\n"), 0) << err_.str();
+  EXPECT_EQ(closing.accepted, 1);
+  EXPECT_EQ(closing.closeCalls, 0) << "a press is not a close";
+
+  EXPECT_EQ(run("press Accept the text\npress-toolbar Confirm\n"), 1) << "the button has no tip";
+  EXPECT_NE(err_.str().find("has no button Accept the text"), std::string::npos) << err_.str();
 }
 
 TEST_F(BatchDialogTest, ClickFindsAButtonOfAPickedDialogByItsTip) {
